The configuration read tests claim that reading a board's configuration hands back a fresh record, but most of that claim is untested. Before the read, the caller's record differs from a default one only in its board type, or in nothing at all. A read that left an old firmware type, URI or subsystem section in place would therefore still pass. The tests should fail if anything the caller's record held before a successful read survives it, including when one record is used for two reads and the second board configuration has no subsystem. Existing checks must stay.

The fixture's Read function builds a default BoardConfiguration, sets only boardType to eBoardTypePAX, and passes the record to eCmdReadConfiguration. The remark beside that assignment says the command hands back a fresh record. The test that follows checks three things outside the record bytes: boardType is eBoardTypeInvalid, firmwareType is 0 and the URI's id is empty. Only the first of these can fail because of a stale value, since only the board type was set to something else beforehand.

For the other two, the expected result equals the starting value. A default BoardConfiguration is documented as having firmware type 0 and an empty URI. Suppose the command reset the board type and left the other two fields alone. Under the present lines firmwareType goes in as 0 and comes out as 0, and the id goes in empty and comes out empty, so both checks pass without showing anything about the command.

The loop over records without a subsystem has the same weakness in a more important place. It reads into a plain default record and then expects the subsystem section to be c_subsysSize zeros. The comment even explains the zeros as those of the default-constructed record. That contradicts the idea of a fresh record: a caller who passes a used record needs zeros there as well, and this check cannot tell whether the command provides them.

The cause in both places is the starting state of the caller's record, not the expectations. So I keep every existing check and change what the record holds before the read. A single helper, StaleRecord, prepares a record in which the bytes, the board type, the firmware type and the URI all differ from what a fresh record would have. Setting two more fields inside Read would be shorter, but it would leave the loop untouched, and the loop is where leftover section bytes matter.

The choice of stale bytes needs care. Filling the record with PatternRecord alone would be wrong, because the same pattern is written to the board. A byte the read failed to deliver would then look correct. I take the complement of each pattern byte instead, so a pattern byte of 0x07 becomes 0xF8 and cannot pass for the transferred one. A few complemented bytes are zero, but the section comparison covers the whole section, so a leftover section still fails it.

The subsystem-present byte deserves its own value, because it decides whether the second section is transferred. StaleRecord takes it as a parameter, and each reader passes the value opposite to the board's. Read passes 0, while the round-trip test expects a subsystem transfer. The loop passes 1, while the board holds 0 or 2. If the command ever decided from the caller's byte, the loop would see subsystem requests after "0/2 x147" and the sequence check would fail.

For the firmware type I use the value 1 cast to FirmwareType_e. The check compares against 0, so all that matters is that the planted value is not 0. A named firmware type would make the test depend on that name's number without saying so. The URI comes from CreateLocalChassisUri with c_slot, which should give it a non-empty id, so the existing check on GetId becomes a real one.

Take the loop's pass with present equal to 0 as an example. Today the subsystem section is zero before the read and zero after it, whether or not the command clears anything. With the stale record, the section starts as complemented pattern bytes, and the check passes only if the command replaces them with zeros. I also repeat the checks of board type, firmware type and URI in the loop, since a read of the base section alone should hand back the same defaults.

There is also a natural sequence that no single read covers: one record object used for two reads. I add a test that writes a record with a subsystem, reads it, writes one without a subsystem, and reads again into the same object. The controller should still store the old subsystem section at that point, and the test confirms this first. The second read must nevertheless return zeros for the section, because the new configuration has no subsystem. Otherwise the caller would be shown a subsystem configuration that no longer applies.

These expectations rest on the command building its result from a new record. The existing comments say so, and the board type check already supports it, but the dispatch code should be checked to confirm it. I leave failed reads out of this: what the caller's record holds after an exception is a separate question, and nothing in these checks settles it. The comments that explained the zeros or named only the PAX type have to change too, since they would no longer describe the setup.

@@ -45,6 +45,24 @@
     return record;
 }
 
+// What a caller's record may hold before a read: the complement of each PatternRecord byte, so
+// that no leftover passes for a transferred pattern byte, and a board type, firmware type and URI
+// that a fresh record does not have. The subsystem-present byte is as given.
+bmc::BoardConfiguration StaleRecord(uint8_t subsysPresent)
+{
+    bmc::BoardConfiguration record = PatternRecord(0);
+    uint8_t* bytes = record.Data();
+    for (size_t i = 0; i < bmc::BoardConfiguration::c_recordSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    bytes[bmc::BoardConfiguration::c_subsysPresentOffset] = subsysPresent;
+    record.boardType = bmc::eBoardTypePAX;
+    // Any value but 0, which is the firmware type of a fresh record.
+    record.firmwareType = static_cast<bmc::FirmwareType_e>(1);
+    record.uri = bmc::CreateLocalChassisUri(c_slot, bmc::Uri::eInterfaceIpmiUsb);
+    return record;
+}
+
 Bytes Section(const bmc::BoardConfiguration& record, bmc::Board_e section)
 {
     // Copies exactly SectionSize bytes from the start of the section, its checksum field included.
@@ -96,8 +114,9 @@
 
     bmc::BoardConfiguration Read()
     {
-        bmc::BoardConfiguration record;
-        record.boardType = bmc::eBoardTypePAX; // the command hands back a fresh record
+        // The command hands back a fresh record, so nothing planted here may come through. The
+        // present byte is 0: only the controller's own byte may bring in the subsystem section.
+        bmc::BoardConfiguration record = StaleRecord(0);
         m_connection.Execute(bmc::eCmdReadConfiguration, bmc::Connection::m_noArgs, AnyReference(record));
         return record;
     }
@@ -201,8 +220,8 @@
     EXPECT_EQ(LastPiece(0, 2).count, 33u);
     EXPECT_EQ(LastPiece(1, 2).count, 57u);
     EXPECT_EQ(std::memcmp(read.Data(), record.Data(), bmc::BoardConfiguration::c_recordSize), 0);
-    // The read hands back a fresh record: the PAX type that Read planted is replaced, and the
-    // firmware type and URI come back empty.
+    // The read hands back a fresh record: the board type, firmware type and URI that Read planted
+    // are all replaced by the defaults.
     EXPECT_EQ(read.boardType, bmc::eBoardTypeInvalid);
     EXPECT_EQ(read.firmwareType, 0);
     EXPECT_TRUE(read.uri.GetId().empty());
@@ -224,14 +243,35 @@
         EXPECT_EQ(Stored(1), Bytes(c_subsysSize, 0xFF)) << "the subsystem section stays erased";
 
         m_sim.ClearLogs();
-        bmc::BoardConfiguration read;
+        // The caller's stale present byte is 1, which must not bring in the subsystem section.
+        bmc::BoardConfiguration read = StaleRecord(1);
         connection.Execute(bmc::eCmdReadConfiguration, bmc::Connection::m_noArgs, AnyReference(read));
         EXPECT_EQ(Sequence(), std::vector<std::string>{"0/2 x147"}) << int{present};
         EXPECT_EQ(Section(read, bmc::eBoardBase), Section(record, bmc::eBoardBase));
-        // The subsystem section is never read, so it keeps the zeros of the default-constructed
-        // record.
+        // The subsystem section is never read, so it holds the zeros of a fresh record and not
+        // the caller's stale bytes.
         EXPECT_EQ(Section(read, bmc::eBoardSubsys), Bytes(c_subsysSize, 0));
-    }
+        EXPECT_EQ(read.boardType, bmc::eBoardTypeInvalid);
+        EXPECT_EQ(read.firmwareType, 0);
+        EXPECT_TRUE(read.uri.GetId().empty());
+    }
+}
+
+TEST_F(IpmiConfig, ASecondReadKeepsNothingOfTheFirst)
+{
+    bmc::BoardConfiguration full = PatternRecord(1);
+    Write(full);
+    bmc::BoardConfiguration read;
+    m_connection.Execute(bmc::eCmdReadConfiguration, bmc::Connection::m_noArgs, AnyReference(read));
+    EXPECT_EQ(Section(read, bmc::eBoardSubsys), Section(full, bmc::eBoardSubsys));
+
+    bmc::BoardConfiguration baseOnly = PatternRecord(0);
+    Write(baseOnly);
+    EXPECT_EQ(Stored(1), Section(full, bmc::eBoardSubsys)) << "the controller keeps the old subsystem section";
+    // The same record again: its subsystem section no longer belongs to the configuration.
+    m_connection.Execute(bmc::eCmdReadConfiguration, bmc::Connection::m_noArgs, AnyReference(read));
+    EXPECT_EQ(Section(read, bmc::eBoardBase), Section(baseOnly, bmc::eBoardBase));
+    EXPECT_EQ(Section(read, bmc::eBoardSubsys), Bytes(c_subsysSize, 0));
 }
 
 TEST_F(IpmiConfig, ChecksumsOfBothSectionsAreStoredWhicheverIsWritten)
